When Filtrer refuses a condition, the filter dialog shows the reason but gives no help in correcting it. The user has to work out which bound of an interval is wrong and go back to that field. The reason also stays on screen after the text has been corrected, until Filtrer is pressed again or the test changes. After a refusal, put the user in the field to correct, with its text selected, and keep the displayed reason in step with what is typed, so that it goes away once the condition is acceptable. Typing before any refusal must show no reason.

Today accept asks m_request.problem about condition(), puts the answer in LabelProbleme, and closes the dialog only when that answer is empty. On a refusal nothing else happens: the focus stays wherever it was, which after a mouse click may well be ButtonFiltrer. The label then changes only on the next accept or when showFields hides it. The constructor connects the two buttons and the combo box, but this group of connections has nothing for the two line edits, so typing a correction does not touch the reason.

The interval makes this most awkward. Suppose the test is Between on a column of numbers, with "1" in EditValeur and "xyz" in EditJusqua. Filtrer shows a reason, probably worded like "« xyz » n'est pas un nombre", and leaves the user to find the field. If the user then replaces "xyz" with "10", the condition is good, yet the label still says that "xyz" is not a number until Filtrer is pressed again.

The callback returns a text and does not say which bound it is about. Searching that text for one of the values would tie the dialog to the wording, and it would fail when both bounds hold the same text. The callback can answer the question itself, though: I give it the same condition with upTo emptied. RowFilter documents that a bound left empty leaves its side open, so this asks about the first bound alone. If that is accepted, the second bound is what spoils the interval; if it is refused, the first bound is the one to correct.

One case needs care before that extra question. If value is empty and upTo holds "xyz", emptying upTo leaves an interval with no bound at all. The callback may or may not accept that, and I don't want the choice of field to depend on it. An empty first bound beside a filled second one therefore points straight at the second. Conversely, when upTo is empty, or when the test is not Between, the answer is the first field without any further call.

With "1" and "xyz", the extra question is about "1" alone. It should be accepted, so EditJusqua takes the focus with "xyz" selected, and typing "10" replaces it. With "abc" and "xyz", "abc" alone is refused, so EditValeur comes first. Once "abc" becomes "1", the label moves on to the reason for "xyz", since the whole condition is asked about again. If the callback ever refuses bounds for being in the wrong order, each is fine alone and the second gets the focus, which is a reasonable place to start.

showFields disables EditValeur for Empty and NotEmpty. A refusal for those tests is unlikely, but the callback is free to give one, and sending the focus to a disabled field would be pointless. I therefore move the focus and select the text only when the chosen field is enabled. EditJusqua raises no such question, because it is chosen only for Between, the test for which showFields makes it visible.

For the typing part, I ask again only while the label is showing a reason. Checking from the first keystroke would complain about a number or date that is still being typed, which is worse than waiting for Filtrer. Once the reason has gone, typing goes back to being silent until the next refusal. Hiding the label as soon as a key is pressed would be simpler, but it would drop a reason that still holds, for instance when the user edits one bound while the other is the wrong one.

The label's own state is enough to drive this, so no extra member is needed. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. A reason can be on screen only if a callback supplied it, so the typing path can call m_request.problem without checking again that it is set. I use textEdited rather than textChanged, so that only the user's own editing triggers the question and text set by code does not. The focus never moves while the user types; only a refused Filtrer moves it.

The callback is now called more often: a second time when an interval with both bounds filled is refused, and once per edit while a reason is displayed. It probably only reads the condition against the column's type, so the cost should be negligible. An accepted condition is still asked about once and closes the dialog as before, and a request with no callback still accepts everything. The file's opening comment says how long the reason lasts, so it has to change too.

A test should refuse "1" and "xyz" and check that focusWidget() is EditJusqua with its text selected, then refuse "abc" and "10" and expect EditValeur. It should also cover an empty first bound with a bad second one. For the reason, it should type with QTest::keyClicks, since setText does not emit textEdited, and check that the label hides once the condition is accepted. Typing a bad value before any Filtrer should leave the label hidden.

@@ -3,8 +3,10 @@
  * controls. The combo box stores each test's enum value as item data, so the initial selection,
  * showFields and condition all go by that data rather than by position. The overridden accept asks
  * the request's problem callback about condition() and closes the dialog only when the answer is
- * an empty string. Otherwise the reason stays shown under the fields until the test changes or
- * Filtrer is pressed again.
+ * an empty string. Otherwise the reason is shown under the fields and the field to correct takes
+ * the focus, its text selected. While a reason is shown, typing in the fields asks the callback
+ * again, so that the reason follows the text and goes once the condition is accepted; a change of
+ * test hides it too. Nothing is asked while typing when no reason is shown.
  */
 #include "ui/FilterDialog.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 using RowFilter::Test;
+
+namespace
+{
+
+// Shows reason in label, or hides the label when there is none.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// For a condition that request's problem callback refused: whether the second bound of an
+// interval is the one to correct, rather than the first field.
+bool secondBoundAtFault(const Dialogs::FilterRequest& request, const RowFilter::Condition& refused)
+{
+    if (refused.test != Test::Between || refused.upTo.isEmpty())
+        return false;
+    // An empty first bound leaves its side open, so only the second can be wrong.
+    if (refused.value.isEmpty())
+        return true;
+    // The callback does not say which bound it refuses: it is asked about the first alone.
+    RowFilter::Condition firstAlone = refused;
+    firstAlone.upTo.clear();
+    return request.problem(firstAlone).isEmpty();
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const Dialogs::FilterRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +87,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ComboBoxCondition, &QComboBox::currentIndexChanged, this, &FilterDialog::showFields);
+    // Only a refused Filtrer shows a reason first, so a value being typed is not complained about
+    // too early. A reason shown also means that there is a problem callback to ask.
+    const auto askAgain = [this] {
+        if (!LabelProbleme->isHidden())
+            showReason(LabelProbleme, m_request.problem(condition()));
+    };
+    connect(EditValeur, &QLineEdit::textEdited, this, askAgain);
+    connect(EditJusqua, &QLineEdit::textEdited, this, askAgain);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Colonne :"), new QLabel(request.column, this));
@@ -92,11 +129,19 @@
 void FilterDialog::accept()
 {
     // Without a problem callback, every condition is accepted.
-    const QString problem = m_request.problem ? m_request.problem(condition()) : QString();
-    LabelProbleme->setText(problem);
-    LabelProbleme->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
+    const RowFilter::Condition chosen = condition();
+    const QString problem = m_request.problem ? m_request.problem(chosen) : QString();
+    showReason(LabelProbleme, problem);
+    if (problem.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    QLineEdit* field = secondBoundAtFault(m_request, chosen) ? EditJusqua : EditValeur;
+    // EditValeur is disabled for the tests that take no value.
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void FilterDialog::showFields()
@@ -105,6 +150,7 @@
     EditValeur->setEnabled(test != Test::Empty && test != Test::NotEmpty);
     EditJusqua->setVisible(test == Test::Between);
     m_and->setVisible(test == Test::Between);
-    // A reason given by an earlier Filtrer no longer applies once the test changes.
+    // A reason given by an earlier Filtrer no longer applies once the test changes. With the label
+    // hidden, typing asks nothing until Filtrer refuses again.
     LabelProbleme->hide();
 }
